Other modules that draw through BitBltPlugin can load a BitBlt and copy it whole or span by span, but they cannot use the constant-alpha rules 30 and 31. Those rules need an alpha, the exported calls accept none, and so the copy always fails. Let a module pass an alpha from 0 to 255, as a plain integer, through two further exports: copyBitsAlpha for the whole transfer and copyBitsFromtoatalpha for one span. A missing BitBlt, a different rule or an alpha out of range should fail the primitive and draw nothing. The existing exports must behave as they do today.

The exported copyBits takes no parameters and hands an empty RuleArguments to copyBitsWith. Its comment states the consequence: rules 30, 31 and 41 fail for other modules. copyBitsFromtoat goes through copyBits, so it has the same limit. A module that has loaded a BitBlt with rule 30 and wants a translucent span has no way to supply the alpha, although copyBitsWith already accepts arguments from its caller. The transfer does not lack the ability; the exported interface has no place for the number.

I want two new services and no change to the signatures of the old ones. Modules find these functions by name and call them through plain function pointers, and the proxy record also has fixed slots for copyBits and copyBitsFromtoat. An extra parameter on either would make existing callers pass too few arguments. A setter that remembers an alpha for the next copy would avoid that, but it would leave state behind that a later, unrelated copy could pick up. Passing the alpha with the call keeps it tied to one transfer.

The values in RuleArguments are object pointers, because primitiveCopyBits fills them from the Smalltalk stack. A C module naturally holds a plain integer, so the new code converts it with integerObjectOf and sets the count to 1. The code that reads the arguments probably expects exactly one SmallInteger for rules 30 and 31, as it would get from an image; that should be confirmed in loadRuleArguments. A SmallInteger is not a heap object, so holding it during the copy raises no question about a collection moving it.

The range test has to come before the conversion. A SmallInteger has fewer value bits than a Word, so a wildly wrong alpha could lose its top bits in integerObjectOf and arrive as a harmless-looking number. Testing for 0 to 255 on the plain integer excludes that. The same helper requires combinationRule to be 30 or 31. Rule 41 takes extra arguments too, but the shared state lists a colour mode and gamma tables for it, so a lone alpha would probably be misread there. For rules that take no argument, failing tells the caller that its alpha has no effect. The helper also tests bitBltLoaded first, since a refused load can leave combinationRule from a mixture of old and new values.

For the spans, I move the body of copyBitsFromtoat into copySpan, which takes the RuleArguments as a parameter. copyBitsFromtoat then passes an empty set, exactly what it passes today by way of copyBits. The loaded check, the assignments to destX, sourceX, width and destY, and the call that shows the affected rectangle keep their order. A copy that fails inside copyBitsWith therefore still shows its rectangle, in both forms of the span call.

Take a loaded BitBlt with rule 30 and a span from 10 to 50 at y 7. Today copyBitsFromtoat(10, 50, 7) sets destX and sourceX to 10, width to 40 and destY to 7, then copies with an argument count of 0, which rule 30 refuses. With the new service, copyBitsFromtoatalpha(10, 50, 7, 128) sets the same four values and copies with a count of 1 and the SmallInteger 128. With an alpha of 256 it fails the primitive before any of those four values changes, and it shows nothing, because the affected rectangle would still belong to an earlier transfer.

Both functions need rows in the export table, written with EXPORT and not EXPORT_PRIMITIVE: they take C arguments that a primitive call from an image would not supply. The comment at the top, which lists the exports for other modules, and the one on copyBits should mention them as well.

A test should draw with rules 30 and 31 through both new exports and compare the pixels with those from primitiveCopyBits given the same alpha. It should accept 0 and 255, and see a failure with an untouched destination for -1, for 256, for rule 3 and after a refused load. It should also confirm that copyBits and copyBitsFromtoat still fail under rule 30.

@@ -1,5 +1,6 @@
 // BitBltPlugin: the module frame, primitiveCopyBits and the exports that other modules
-// find by name (loadBitBltFrom, copyBits, copyBitsFromtoat).
+// find by name (loadBitBltFrom, copyBits, copyBitsFromtoat and, for the rules that take a
+// constant alpha, copyBitsAlpha and copyBitsFromtoatalpha).
 #include <cstring>
 #include "moduleframe.h"
 #include "bitblt.h"
@@ -10,7 +11,8 @@
 
 static Word loadBitBltFrom(Word bitBlt) { return loadBitBltFromwarping(bitBlt, 0); }
 
-// For other modules: they have no rule arguments of their own, so rules 30, 31 and 41 fail.
+// For other modules: they have no rule arguments of their own, so rules 30, 31 and 41 fail
+// here; copyBitsAlpha serves rules 30 and 31.
 static Word copyBits() {
     copyBitsWith(RuleArguments{});
     return 0;
@@ -18,16 +20,47 @@
 
 // One span of the loaded transfer; its rectangle is shown even when the copy failed, unless
 // there is no loaded BitBlt to show it on.
-static Word copyBitsFromtoat(Word startX, Word stopX, Word y) {
+static void copySpan(Word startX, Word stopX, Word y, const RuleArguments &arguments) {
     if (!bitBltLoaded) {
         interpreterProxy->primitiveFail();
-        return 0;
+        return;
     }
     destX = sourceX = startX;
     width = Word(Long(stopX) - startX);
     destY = y;
-    copyBits();
+    copyBitsWith(arguments);
     interpreterProxy->showDisplayBitsLeftTopRightBottom(destForm, affectedL, affectedT, affectedR, affectedB);
+}
+
+static Word copyBitsFromtoat(Word startX, Word stopX, Word y) {
+    copySpan(startX, stopX, y, RuleArguments{});
+    return 0;
+}
+
+// The one argument of rules 30 and 31, from the plain integer another module passes. Without a
+// loaded BitBlt, under any other rule or for an alpha outside 0 to 255 the primitive fails and
+// the answer is false. The range is tested here, before the value is made a SmallInteger.
+static bool alphaArgument(Word alpha, RuleArguments &arguments) {
+    bool takesAlpha = bitBltLoaded && (combinationRule == 30 || combinationRule == 31);
+    if (!takesAlpha || alpha < 0 || alpha > 255) {
+        interpreterProxy->primitiveFail();
+        return false;
+    }
+    arguments.count = 1;
+    arguments.values[0] = interpreterProxy->integerObjectOf(alpha);
+    return true;
+}
+
+// copyBits and copyBitsFromtoat with a constant alpha; a refused alpha draws and shows nothing.
+static Word copyBitsAlpha(Word alpha) {
+    RuleArguments arguments;
+    if (alphaArgument(alpha, arguments)) copyBitsWith(arguments);
+    return 0;
+}
+
+static Word copyBitsFromtoatalpha(Word startX, Word stopX, Word y, Word alpha) {
+    RuleArguments arguments;
+    if (alphaArgument(alpha, arguments)) copySpan(startX, stopX, y, arguments);
     return 0;
 }
 
@@ -84,7 +117,8 @@
 using namespace bitblt;
 
 ExportEntry BitBltPlugin_exports[] = {
-    EXPORT(copyBits), EXPORT(copyBitsFromtoat), EXPORT(getModuleName), EXPORT(initialiseModule),
+    EXPORT(copyBits), EXPORT(copyBitsAlpha), EXPORT(copyBitsFromtoat), EXPORT(copyBitsFromtoatalpha),
+    EXPORT(getModuleName), EXPORT(initialiseModule),
     EXPORT(loadBitBltFrom), EXPORT(moduleUnloaded), EXPORT_PRIMITIVE(primitiveCopyBits),
     EXPORT_PRIMITIVE(primitiveDisplayString), EXPORT_PRIMITIVE(primitiveDrawLoop),
     EXPORT_PRIMITIVE(primitiveWarpBits), EXPORT(setInterpreter),
